In the damaged-image test, the palette message is written out in full for two cases, and the too-large message for two more, differing only in the image size. A wording change must be repeated identically in both. State each text once, expecting exactly the same messages.

The table of damaged fixtures pairs each file with the message its decoding error should carry. Cases such as zlib-garbage and image-data-short already share a named string, badData. The two palette cases, palette-missing and palette-length-4, do not: each carries its own copy of the same sentence. The too-wide and too-tall cases likewise repeat one sentence in which only the stated size differs. They also break that sentence at different points, so it takes a careful read to see that the wording is the same.

For the palette I follow the pattern badData sets and add a string, badPalette, next to it. The too-large text has a varying part in the middle, so a plain string does not fit. A small local lambda, tooLarge, takes the size as text and builds the sentence around it. I considered sharing the opening words that these messages have in common, but that would cut every sentence into fragments and make the table harder to compare with what a user sees. I also keep the limit as the literal 8192 x 8192 instead of building it from MaxPngSide. The expectation then stays independent of the decoder's header, and a changed limit still shows up as a failing comparison.

The expected strings must come out character for character as they are now, including the spaces around the inserted size. For too-wide, the present literals join to a text ending in "(8193 x 1 pixels; at most 8192 x 8192)."; tooLarge("8193 x 1") gives the same ending, because the space before "pixels" belongs to the fixed second half. For too-tall, tooLarge("1 x 100000") gives "(1 x 100000 pixels; at most 8192 x 8192).", again as today. Both palette cases still expect the sentence ending in "its palette (PLTE) is missing or damaged."

The message member is a std::string, and both badPalette and the result of tooLarge are std::string values, so the table needs no other adjustment. The fixtures and their order stay as they are, so no new case is needed: the existing comparisons already pin these texts down.

@@ -129,6 +129,13 @@
     const std::string badData =
         "This \"Portable Network Graphics\" image is not valid because its compressed image "
         "data is damaged or incomplete.";
+    const std::string badPalette =
+        "This \"Portable Network Graphics\" image is not valid because its palette (PLTE) is "
+        "missing or damaged.";
+    const auto tooLarge = [](const std::string& size) {
+        return "This \"Portable Network Graphics\" image is too large to be shown (" + size +
+               " pixels; at most 8192 x 8192).";
+    };
     const struct {
         const char* file;
         std::string message;
@@ -149,23 +156,15 @@
         {"ihdr-bad-depth", badHeader},
         {"ihdr-zero-width", badHeader},
         {"ihdr-interlace-2", badHeader},
-        {"too-wide", "This \"Portable Network Graphics\" image is too large to be shown (8193 x 1 "
-                     "pixels; at most "
-                     "8192 x 8192)."},
-        {"too-tall",
-         "This \"Portable Network Graphics\" image is too large to be shown (1 x 100000 pixels; at "
-         "most 8192 x 8192)."},
+        {"too-wide", tooLarge("8193 x 1")},
+        {"too-tall", tooLarge("1 x 100000")},
         {"filter-type-5",
          "This \"Portable Network Graphics\" image is not valid because it uses an unknown row "
          "filter."},
         {"zlib-garbage", badData},
         {"image-data-short", badData},
-        {"palette-missing",
-         "This \"Portable Network Graphics\" image is not valid because its palette (PLTE) is "
-         "missing or damaged."},
-        {"palette-length-4",
-         "This \"Portable Network Graphics\" image is not valid because its palette (PLTE) is "
-         "missing or damaged."},
+        {"palette-missing", badPalette},
+        {"palette-length-4", badPalette},
         {"unknown-critical-chunk",
          "This \"Portable Network Graphics\" image cannot be shown because it contains "
          "an unknown critical piece of data (ZZZZ)."},
